When the block source that a RecordingExport runs on its owner's thread throws, the exception escapes into the owner's event loop, and the writer is left asleep waiting for a block that does not come. An error while reading rows can therefore bring down the program or leave a save hanging without an outcome.

Such an error should end the save as a failure instead: `finished` arrives with `Failed` and carries the original error, and the old file stays as it was. A save already cancelled when the copy fails should still end as `Cancelled`.

The handover between the two threads assumes that `_fill()` always succeeds. `nextBlock()` posts `_fill()` to the owner and sleeps on `changed` until `ready` or `closed` is true. On the owner's thread, `_fill()` sizes two vectors, calls `m_source`, and only then stores the vectors in `State` and sets `ready`. If `m_source` throws, or one of the vectors cannot be allocated, none of the later statements run. The exception leaves a slot that was invoked from the event loop, which Qt does not support and which normally terminates the process. If something further out does catch it, the writer still sleeps, because `ready` was not set and nobody notified it.

Take 150000 rows, all supplied by the owner, and a source that throws when `begin` is 65536. The first block goes through and `m_copied` becomes 65536. The second call of `_fill()` computes `end` as 131072 and throws inside `m_source`. Today the writer then waits for a `ready` that does not come, and the only thing that can wake it is a cancel. With the new code `_fill()` catches the exception, leaves `m_copied` at 65536, stores the exception in the shared `State`, sets `ready` and notifies. `nextBlock()` wakes, finds the exception and throws it again on the writer thread.

Rethrowing there is the natural route, because the source installed with `setWriterSource()` already runs on the writer thread, so its errors already travel through the writer. `DelimitedStreamWriter::run()` documents that it throws on errors and that a failure leaves the old file in place, and `run()` in `State` probably turns whatever comes out of it into the `Failed` outcome. I still have to check that the writer lets an exception from its chunk source pass through unchanged. If it does, both sources fail in the same way, and the receiver of `finished` needs no new case.

The tempting shortcut is to catch the exception and hand over an empty block. That would be wrong, because an empty block is the owner's sign that its rows are used up. In the example above the writer would regard 65536 rows as the complete table and could replace the old file with a truncated one. Emitting `finished` directly from `_fill()` is no better: the outcome would be announced while the writer is still running, and a second `finished` would follow once the writer returned. The exception therefore needs its own field beside the block, guarded by the same mutex as `ready`.

Cancelling needs a decision, because `ready` and `closed` can both be true when the writer wakes. Suppose the user cancels the save and a `_fill()` that was already queued then throws. If the writer has woken on `closed` alone, it has returned false and the stored exception is simply not read. If it wakes with both flags set, `nextBlock()` checks `closed` before rethrowing and returns false. The header promises `Cancelled` after `cancel()`, and an error in rows that are no longer wanted should not change that.

The allocation of the two vectors belongs inside the `try` as well, since a `std::bad_alloc` there strands the writer in exactly the same way. For that reason the vectors are declared empty and resized in the block. `m_copied` advances only after the source has returned, as it does now. A partly filled block may be moved into `State` together with the exception, but `nextBlock()` looks at the exception before it swaps the vectors, so those rows do not reach the writer. Each `_fill()` also assigns the exception field, so a successful block leaves it null.

For a source that does not throw, the handover keeps its order: the same `begin` and `end`, the same vectors, then `ready` and the notification. `ControlPresenter` creates its export with a path and headers and cancels it through `cancel()`, and nothing in that usage has to change. The comment at the top of the source describes the handover protocol, so it should mention the exception too.

A test should use more rows than one block, let the source throw a recognisable exception at `begin` 65536, and expect exactly one `finished` with `Failed`, an `ErrorRecord` of that type and an untouched old file. A second case should throw on the first block, where nothing has been handed over yet. A third should call `cancel()` from inside the source just before it throws and expect `Cancelled`, because that order is the one where both flags can be set when the writer looks.

@@ -2,7 +2,9 @@
  * Feeds a delimited file writer on a pool thread with blocks of rows and reports the outcome on
  * the owner's thread. The writer pulls: nextBlock() first serves the rows the writer thread copies
  * itself, then posts _fill() to the owner and sleeps until the block is handed over through the
- * shared State. When the writer returns, run() posts _writerReturned(), which emits finished().
+ * shared State. If the owner's source throws, _fill() hands over the exception in place of the
+ * block and nextBlock() rethrows it, so the save fails as it does for an error on the writer
+ * thread. When the writer returns, run() posts _writerReturned(), which emits finished().
  * The mutex guards the handover fields and the flags, and the task holds its own share of State.
  */
 #include "models/RecordingExport.h"
@@ -26,6 +28,8 @@
     std::condition_variable changed;
     RecordingExport *owner = nullptr;
     std::vector<double> times, temperatures;
+    // What the owner's source threw while copying the requested block; null when the block is good.
+    std::exception_ptr sourceFailure;
     bool ready = false;
     bool closed = false;
     bool started = false;
@@ -63,6 +67,14 @@
         changed.wait(lock, [this] { return ready || closed; });
         if (!ready)
             return false;
+        // Thrown again here, the owner's error leaves through the writer like one of its own. An
+        // empty block would pass for the regular end of the rows and save a truncated file.
+        if (sourceFailure) {
+            // After a cancel the rows are no longer wanted, so the save still ends as cancelled.
+            if (closed)
+                return false;
+            std::rethrow_exception(sourceFailure);
+        }
         // The returned spans point into the writing vectors, which stay unchanged until the next
         // call.
         writingTimes.swap(times);
@@ -177,15 +189,25 @@
     // The row count was fixed at construction, so rows recorded since are left out. 150000 rows go
     // out as 65536, 65536 and 18928, then an empty block.
     const std::size_t end = std::min<std::size_t>(begin + BLOCK, std::size_t(std::max<qint64>(m_rows, 0)));
-    std::vector<double> times(end - begin);
-    std::vector<double> temperatures(end - begin);
-    if (end > begin)
-        m_source(begin, times, temperatures);
-    m_copied = end;
+    std::vector<double> times;
+    std::vector<double> temperatures;
+    std::exception_ptr failure;
+    // Nothing may escape into the owner's event loop, and the writer sleeps until it gets an
+    // answer, so an error is handed over like a block.
+    try {
+        times.resize(end - begin);
+        temperatures.resize(end - begin);
+        if (end > begin)
+            m_source(begin, times, temperatures);
+        m_copied = end;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(m_state->mutex);
         m_state->times = std::move(times);
         m_state->temperatures = std::move(temperatures);
+        m_state->sourceFailure = std::move(failure);
         m_state->ready = true;
     }
     m_state->changed.notify_all();
